The text helper and line file checks leave out much of the bad or borderline input. Delete is tried with an index past the end, but not below the first character. The number table has no value just below the 32-bit minimum, no doubled sign, and no blank after a sign or a $. StrToIntDef and TryStrToInt are not checked, although they promise to agree with StrToInt. Empty lines, empty files and a NUL at the very start also need checks. Please cover these cases as the headers describe them, so that a later change to the helpers cannot quietly alter them.

These tests guard small functions whose contracts are mostly about what happens at the limits: an index outside the text, a text that is not quite a number, a file with no lines. The helpers count from one and report a miss by value instead of throwing, so a boundary mistake produces a plausible wrong answer instead of a crash. That makes the limits the part most in need of exact checks.

Delete shows the gap well. The present check calls it with index 9 on "adef" and expects no change, which covers only the side past the end. The contract says that an index outside the text changes nothing, and 0 and -1 are outside too. An implementation that raised a low index to 1, as Copy is documented to do, would satisfy the present check and still remove characters that the caller never named.

For a concrete input, take "abcdef" and Delete with index 0 and count 2. Nothing in the present Delete lines would notice if the result were "cdef". The new lines require "abcdef" to come back whole, and they repeat the requirement for index -1 and for index 7, which is the first position past the end. I check the string after each call, because a single check at the end would not say which call went wrong.

The same new test pins the neighbouring rules. Copy with index -3 and count 2 gives "ab", because a start below 1 counts as 1 and the count is not shortened to make up for it. CharAt gives NUL at 0, at -1 and at any position of an empty text. PosFrom may find a match that begins exactly at its starting position, and it returns 0 when the needle is longer than what remains of the text.

A count can run too far as well. Deleting 100 characters from position 5 of "abcdef" has only "ef" to take, so "abcd" remains. I leave out negative counts for Copy and Delete, and a start below 1 for CopyFrom, because the declarations do not say what those mean. A test that chose an answer would be inventing a rule rather than protecting one.

The number table already holds 2147483648, one past INT_MAX, and -2147483648, which fits. It has nothing below INT_MIN, so a range check that forgot the negative side could slip through. I add -2147483649 for that. I also add 4294967297, because truncating it to 32 bits gives 1: a check that only asks whether the truncated result kept its sign would reject 2147483648, yet accept this value as 1. The new case demands the exact failure text instead.

The other new rejected texts each break the documented form in one way. "+-7" has two signs, "- 7" and "$ 1F" have a blank where digits must follow, "$1G" and "1F" contain a character that is not a digit in their base, "1.5" has a decimal point, and "5\t" ends in a tab. On the accepted side, "0", "007", "  -7" and "$7FFFFFFF" check zero, leading zeros, blanks before a sign, and the largest hexadecimal value that clearly fits.

I deliberately leave out "$FFFFFFFF" and a sign in front of a $. The first could be read either as a bit pattern or as a number outside 32 bits, and the declared grammar does not settle beyond doubt whether a sign may precede the hexadecimal form. Both deserve a decision in the contract before a test fixes them.

StrToIntDef and TryStrToInt are defined by reference to StrToInt: one answers the fallback where StrToInt throws, and the other says whether StrToInt would accept the text. The natural place to check that agreement is the parameterised test, since every row then applies to all three functions. A separate table would have to repeat the same texts and could drift away from this one. The failure branch keeps its exact message check unchanged.

The fallback needs some care. Rejected rows carry 0 as their ignored value, and 0 is also a likely accidental result, so a fallback of 0 would prove little. I use 12345, which no accepted row has. For " " the new lines expect StrToIntDef to return 12345 and TryStrToInt to return false, while for "$1F" all three functions must yield 31. I do not check what TryStrToInt leaves in its output argument after a failure, because its declaration promises nothing about that.

For line splitting, the present cases show that a NUL stops the reading in the middle of a line. I add a NUL as the very first byte, which leaves no lines at all, and a NUL directly after a line end, which must not add an empty line after "a". A text consisting only of CR LF is different from an empty text: it gives one empty line, whereas the empty text gives none. That difference is easy to lose when a splitter treats trailing line ends specially.

Saving gets the matching cases. The list "one" and an empty string must be written as "one\r\n\r\n" and load back as two lines, so a trailing empty line survives the round trip. Saving an empty list over that same file must then leave no bytes and load as no lines, which also shows that the old contents are really replaced. These checks use the existing temporary folder and come before the failure cases, which stay as they are. I also update the comments that describe the number cases, since they would otherwise speak of StrToInt alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers and line files. Positions count from one, and a miss or an out-of-range
  * index gives 0, an empty string, NUL or no change. It also checks StrToInt with its exact failure
- * text, case changes that touch only ASCII letters, line splitting at CR, LF and CR LF up to a
- * NUL, and saving with CR LF along with the errors of loading and saving.
+ * text, StrToIntDef and TryStrToInt on the same texts, case changes that touch only ASCII letters,
+ * line splitting at CR, LF and CR LF up to a NUL, and saving with CR LF, empty lists included,
+ * along with the errors of loading and saving.
  */
 #include "core/Errors.h"
 #include "core/Lines.h"
@@ -38,7 +39,40 @@
     EXPECT_EQ(s, "adef");
 }
 
-// One StrToInt case; when ok is false the call must throw and value is ignored.
+TEST(Text, PositionsAndCountsOutsideTheTextAreHarmless)
+{
+    // A search may start on the match itself; a needle longer than what is left is not found.
+    EXPECT_EQ(PosFrom("a", "abca", 4), 4);
+    EXPECT_EQ(PosFrom("cab", "abca", 3), 0);
+    EXPECT_EQ(Pos("abcd", "abc"), 0);
+    EXPECT_EQ(Pos("a", ""), 0);
+    // A negative start counts as 1 too, and the count is not shortened for it.
+    EXPECT_EQ(Copy("abcdef", -3, 2), "ab");
+    EXPECT_EQ(Copy("abcdef", 6, 1), "f");
+    EXPECT_EQ(Copy("abcdef", 3, 0), "");
+    EXPECT_EQ(Copy("", 1, 5), "");
+    EXPECT_EQ(CopyFrom("abcdef", 6), "f");
+    EXPECT_EQ(CopyFrom("abcdef", 7), "");
+    EXPECT_EQ(CharAt("abc", 0), '\0');
+    EXPECT_EQ(CharAt("abc", -1), '\0');
+    EXPECT_EQ(CharAt("", 1), '\0');
+    // Unlike Copy, Delete does not raise an index below 1; it changes nothing.
+    std::string s = "abcdef";
+    Delete(s, 0, 2);
+    EXPECT_EQ(s, "abcdef");
+    Delete(s, -1, 4);
+    EXPECT_EQ(s, "abcdef");
+    Delete(s, 7, 1);
+    EXPECT_EQ(s, "abcdef");
+    Delete(s, 3, 0);
+    EXPECT_EQ(s, "abcdef");
+    // A count that runs past the end takes what is there.
+    Delete(s, 5, 100);
+    EXPECT_EQ(s, "abcd");
+}
+
+// One number text; when ok is false StrToInt must throw, StrToIntDef must answer its fallback,
+// TryStrToInt must refuse, and value is ignored.
 struct IntCase {
     const char* text;
     bool ok;
@@ -56,9 +90,17 @@
 TEST_P(StrToIntCases, ConvertsOrFailsWithExactText)
 {
     const IntCase& c = GetParam();
+    // No accepted case has this value, so it can only be the answer to a rejected text.
+    const int fallback = 12345;
+    int parsed = 0;
     if (c.ok) {
         EXPECT_EQ(StrToInt(c.text), c.value);
+        EXPECT_EQ(StrToIntDef(c.text, fallback), c.value);
+        EXPECT_TRUE(TryStrToInt(c.text, parsed));
+        EXPECT_EQ(parsed, c.value);
     } else {
+        EXPECT_EQ(StrToIntDef(c.text, fallback), fallback);
+        EXPECT_FALSE(TryStrToInt(c.text, parsed));
         try {
             StrToInt(c.text);
             FAIL() << "accepted " << c.text;
@@ -70,7 +112,9 @@
 
 // Leading spaces are allowed, but a trailing space, a tab, a comma, a lone sign or a lone $ are
 // not. $ reads hexadecimal in either letter case, so $1F is 31. 2147483648 is one past INT_MAX and
-// fails, while -2147483648 fits.
+// fails, while -2147483648 fits and -2147483649 does not. 4294967297 is 2^32 + 1 and must fail
+// rather than wrap to 1. No blank may follow a sign or a $, and a second sign or a character that
+// is not a digit of the base fails the whole text.
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntCases,
                          ::testing::Values(IntCase{"200", true, 200}, IntCase{"  42", true, 42},
                                            IntCase{"-7", true, -7}, IntCase{"+7", true, 7},
@@ -80,7 +124,15 @@
                                            IntCase{" ", false, 0}, IntCase{"12 ", false, 0},
                                            IntCase{"1,000", false, 0}, IntCase{"abc", false, 0},
                                            IntCase{"2147483648", false, 0}, IntCase{"-", false, 0},
-                                           IntCase{"$", false, 0}, IntCase{"\t5", false, 0}));
+                                           IntCase{"$", false, 0}, IntCase{"\t5", false, 0},
+                                           IntCase{"0", true, 0}, IntCase{"007", true, 7},
+                                           IntCase{"  -7", true, -7},
+                                           IntCase{"$7FFFFFFF", true, INT_MAX},
+                                           IntCase{"-2147483649", false, 0},
+                                           IntCase{"4294967297", false, 0}, IntCase{"+-7", false, 0},
+                                           IntCase{"- 7", false, 0}, IntCase{"$ 1F", false, 0},
+                                           IntCase{"$1G", false, 0}, IntCase{"1F", false, 0},
+                                           IntCase{"1.5", false, 0}, IntCase{"5\t", false, 0}));
 
 TEST(Text, LowersOnlyAsciiCapitals)
 {
@@ -96,7 +148,12 @@
     EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
     // Length 7 keeps the NUL in the string; lines stop there, so "c" and "d" are dropped.
     EXPECT_EQ(SplitLines(std::string("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
+    // A NUL right after a line end adds no empty line, and a leading NUL leaves no lines at all.
+    EXPECT_EQ(SplitLines(std::string("a\n\0b", 4)), (Lines{"a"}));
+    EXPECT_TRUE(SplitLines(std::string("\0a\n", 3)).empty());
     EXPECT_TRUE(SplitLines("").empty());
+    // Unlike an empty text, a lone line end makes one empty line.
+    EXPECT_EQ(SplitLines("\r\n"), (Lines{""}));
 }
 
 TEST(Lines, SavesWithCrLfAndReportsFailures)
@@ -105,6 +162,14 @@
     SaveLines(dir.file("x.txt"), {"one", "two"});
     EXPECT_EQ(dir.read("x.txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(LoadLines(dir.file("x.txt")), (Lines{"one", "two"}));
+    // A trailing empty line has its own CR LF and survives the round trip.
+    SaveLines(dir.file("x.txt"), {"one", ""});
+    EXPECT_EQ(dir.read("x.txt"), "one\r\n\r\n");
+    EXPECT_EQ(LoadLines(dir.file("x.txt")), (Lines{"one", ""}));
+    // An empty list replaces the old contents with an empty file.
+    SaveLines(dir.file("x.txt"), {});
+    EXPECT_EQ(dir.read("x.txt"), "");
+    EXPECT_TRUE(LoadLines(dir.file("x.txt")).empty());
     try {
         LoadLines(dir.file("missing.txt"));
         FAIL();
